When a host opens a file by relative path and the working folder has a name that the ANSI code page cannot spell, ResolveHostPath cannot give an absolute path in bytes. It leaves the path as given, so if the working folder changes later, the same bytes can lead to another file. Where the volume keeps a short (8.3) name for such a folder, and the code page can spell it, we want an absolute path that uses it. The file's own name and the other folders' names should stay as they are, and paths that already convert should come out unchanged.

ResolveHostPath makes the absolute path with FullPath and then tries to turn it back into ANSI bytes with ToCodePage. If that fails, the if statement does nothing, and out.absolute keeps the path as the host gave it, which is also how the header documents HostPath. For a relative path this means that the result still depends on the working folder, although the full UTF-16 path is known at that moment.

The host's own text comes from the code page, so the part that cannot be spelled is almost certainly a folder that GetFullPathNameW put in front of it, taken from the working folder. Windows can keep a second name for such a folder, the 8.3 one, which is normally plain ASCII. GetShortPathNameW returns that name, and a path that uses it reaches the same folder.

Take code page 1252, the working folder C:\Work\音楽 and the host path song.dat. FullPath gives C:\Work\音楽\song.dat, ToCodePage fails on the two Japanese characters, and absolute stays song.dat. Suppose that the volume's short name for the folder is 2F3A~1. With the new fallback, absolute becomes C:\Work\2F3A~1\song.dat, which still leads to the right file after the working folder changes. If the working folder is C:\Work\Songs instead, the first ToCodePage call succeeds, and both versions give C:\Work\Songs\song.dat.

The simplest approach would be to call GetShortPathNameW on the whole path, but I don't want that. It would also shorten folders that the code page spells well, such as Program Files, and it would shorten the file's own name. The last name matters most: if the file does not exist when a save creates it, a short name in the path would become its real name. LeftoverBackups also passes the part of the wide path after the last backslash to BackupName, so a shortened file name would probably make it look for the wrong backup.

So I go through the full path one folder at a time. ShortenFolders keeps a name when ToCodePage accepts it, and otherwise asks ShortName for the short name of the folder at that point. ShortName passes the path up to and including that folder through Prefixed, so that a deep folder is not stopped by MAX_PATH, and takes only the last component of the answer. The result is therefore built from the full path itself, and no \\?\ has to be stripped from it again. Whatever follows the last backslash is appended as it is.

Empty components need care, because a UNC path starts with two backslashes and ToCodePage returns false for an empty string. I check for an empty name before the conversion, so these components pass through and the leading backslashes survive. The opposite case is a failed GetShortPathNameW call, where ShortName returns an empty string. Appending that would silently drop a folder and produce a path that converts but is wrong, so ShortenFolders gives up and returns an empty string.

A volume may also have no short name for the folder, since 8.3 names can be turned off. GetShortPathNameW then succeeds and returns the long name, so the rebuilt path still contains characters that the code page lacks. The second ToCodePage call rejects it, and absolute stays as given, exactly as now. The same check covers a short name that itself contains characters outside the code page. I don't need a separate test for whether the volume supports short names.

GetShortPathNameW reports its buffer size in the same way as GetFullPathNameW: the required size with the terminating zero if the buffer is too small, and the length without it on success. The retry loop in FullPath already handles this, including a size that changes between two calls. I prefer to move that loop into a small template, Written, which takes the call as a lambda, rather than keep a second copy of it. FullPath then passes GetFullPathNameW with the same arguments, so its results do not change.

The wide member is unaffected, because it is still made by Prefixed from the long path. Callers can notice one thing: in the case that used to fall back, absolute may now be a full path with a short folder name in it. The HostPath comment in the header still promises the path as given for any folder that the code page cannot spell. That sentence becomes too broad and should be narrowed separately, since I keep this change to the implementation.

A test should create a folder whose name is outside the active code page, make it the working folder and resolve a relative name. It should ask GetShortPathNameW what the volume offers, then expect either a path with that short folder name or the path as given. In the first case it should also check that the file name and a spellable parent folder are untouched, and that WidePath on the result opens the same file after the working folder has changed. Under a UTF-8 code page the Japanese name converts directly, so the test has to expect the long path there.

@@ -52,22 +52,30 @@
            !lossy;
 }
 
-// What GetFullPathNameW makes of w: absolute, / turned into \, . and ..
-// folded, and the dots and blanks that end a name dropped, as every call
-// without \\?\ would. It has no length limit of its own.
-std::wstring FullPath(const std::wstring &w) {
-    DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+// What call(buffer, size) writes, for the path functions that return the size
+// they need (with the closing zero) when the buffer is too small, and the
+// length (without it) when it is not. Empty when the call fails.
+template <typename Call>
+std::wstring Written(Call call) {
+    DWORD size = call(nullptr, 0);
     for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
         std::wstring out(size, L'\0');
-        const DWORD got = GetFullPathNameW(w.c_str(), size, &out[0], nullptr);
+        const DWORD got = call(&out[0], size);
         if (got == 0) break;
         if (got < size) {
             out.resize(got);
             return out;
         }
-        size = got;  // the working folder changed meanwhile
+        size = got;  // the working folder or a name changed meanwhile
     }
     return {};
+}
+
+// What GetFullPathNameW makes of w: absolute, / turned into \, . and ..
+// folded, and the dots and blanks that end a name dropped, as every call
+// without \\?\ would. It has no length limit of its own.
+std::wstring FullPath(const std::wstring &w) {
+    return Written([&w](wchar_t *out, DWORD size) { return GetFullPathNameW(w.c_str(), size, out, nullptr); });
 }
 
 }  // namespace
@@ -79,6 +87,36 @@
     if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     return L"\\\\?\\" + full;
+}
+
+// The short (8.3) name of the folder at an absolute path, without its
+// parents; its long name when the volume keeps no short one, empty when the
+// folder cannot be asked.
+std::wstring ShortName(const std::wstring &folder) {
+    const std::wstring wide = Prefixed(folder);
+    const std::wstring path =
+        Written([&wide](wchar_t *out, DWORD size) { return GetShortPathNameW(wide.c_str(), out, size); });
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The absolute path full, with the short name of each folder whose own name
+// has no bytes in the ANSI code page. The last name stays as it is: a save
+// may create the file, and a short name would then become its real one.
+// Empty when a folder cannot be asked for its short name.
+std::wstring ShortenFolders(const std::wstring &full) {
+    std::wstring out;
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t end = full.find(L'\\'); end != std::wstring::npos; end = full.find(L'\\', start)) {
+        std::wstring name = full.substr(start, end - start);
+        if (!name.empty() && !ToCodePage(name, bytes)) {  // empty: the start of \\server
+            name = ShortName(full.substr(0, end));
+            if (name.empty()) return {};
+        }
+        out += name + L'\\';
+        start = end + 1;
+    }
+    return out + full.substr(start);
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
     if (out.wide.empty() || StartsWith(out.wide, L"\\\\?\\")) return out;
     std::wstring full = FullPath(out.wide);
     std::string bytes;
-    if (!full.empty() && ToCodePage(full, bytes)) out.absolute = std::move(bytes);  // else: no way to tell
+    if (!full.empty() && (ToCodePage(full, bytes) || ToCodePage(ShortenFolders(full), bytes))) {
+        out.absolute = std::move(bytes);
+    }  // else: no way to tell, not even with short folder names
     out.wide = Prefixed(std::move(full));
     return out;
 }
